The receipt dialog shows the driver's signed photo, but there is no way to keep it. Users who need the receipt as proof of delivery can only take a screenshot, which captures the photo at its reduced on-screen size. Please let them save it from the dialog, with the mouse through a right-click menu or with the standard Save shortcut, and give a hint on the photo that this is possible. The saved file must be exactly the image that was received. Tell the user whether saving worked. When there is no photo to show, saving must not be offered.

The dialog receives the photo as a QByteArray, decodes it with QImage::fromData, hands the image to ReceiptPictureView and adds that view to the layout. After that the constructor ends, so the encoded bytes are dropped and the dialog offers nothing to do with the photo except look at it. A signed receipt is evidence that someone may have to send on or file, so saving it is the natural next action here.

What the user can capture today is worse than what the program holds. The view shrinks a large image to fit 2 pixels inside its border. With the view at its 600-pixel side, a 3000x4000 photo is drawn at 447x596, and a screenshot keeps only that. Under the new behaviour the same photo is written out as the received bytes, so the file still opens at 3000x4000.

For that reason I write the QByteArray itself and do not call QImage::save on the decoded image. Saving the QImage would encode a JPEG a second time, losing some quality and probably its metadata, such as the capture date. Keeping the bytes costs almost nothing, because the lambda's copy of the QByteArray shares its data with the original.

Next is where the action lives. An icon button in the header would be easy to find, but the glyph set has no save or download icon, and I do not want to guess a code point that the bundled font may lack. A QAction on the dialog with Qt::ActionsContextMenu needs no icon. Because the policy is on the dialog and not on the view, a right click on the photo reaches it, since an unhandled context menu event travels up to the parent. The same goes for the keyboard's menu key while the focus is on a control of the dialog.

A context menu is easy to miss, so the view gets a tool tip that mentions the right click. The action also carries QKeySequence::Save. I give it Qt::WidgetWithChildrenShortcut, because the dialog is a layer inside the main window and a window-wide shortcut would fire from focus outside the dialog as well. If the page underneath has its own window-wide Save shortcut, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

For choosing the path I prefer a QFileDialog object shown with open() over the static getSaveFileName. The static call spins a nested event loop, and if the layer were closed during it, the code after it would use a deleted dialog. With open(), the picker is a child of the receipt dialog and is destroyed with it, and fileSelected is connected with the dialog as context. The object also accepts a default suffix, so a user who types a bare name still gets an extension. WA_DeleteOnClose disposes of the picker after a cancel, in which case nothing is written and no message appears.

The suggested name needs the right extension, and the bytes arrive without a file name. QImageReader::imageFormat reads the format from the content through a QBuffer, using the same image handlers that decode the photo. PNG bytes therefore suggest canhoto.png. For JPEG the reader answers "jpeg", which I turn into the more familiar jpg, giving canhoto.jpg. Assuming jpg for everything would be shorter but would mislabel a PNG.

Writing goes through QSaveFile. If the disk fills up halfway, a plain QFile would leave a truncated photo, possibly over an older good one, whereas QSaveFile replaces the target only on commit(). I treat the save as successful only when open, a complete write and commit all succeed. The result is shown through OverlayHost::showToast, with the success or error style from design::rules::toastStyle, so it appears above the dialog, which stays open.

The case without a photo matters, because empty or undecodable bytes produce a null image and the view paints its placeholder. The action, the menu policy and the tool tip are therefore set up only when hasPicture() is true. With an empty QByteArray the dialog has no actions, a right click brings up no menu from it and the shortcut does nothing, just as now. Offering to save an empty or broken file would be worse than offering nothing.

The constructor and open keep their signatures, so callers are unaffected, and the description at the top of the file gains a sentence about saving. A test should pin down that a dialog built from valid PNG bytes has exactly one action with the Save shortcut, and that one built from empty bytes has none. A further test could trigger the action, find the QFileDialog child, emit fileSelected with a path in a temporary directory and compare the file's content with the input byte for byte. Using a path in a directory that does not exist would cover the failure branch, where no file may appear.

@@ -3,7 +3,8 @@
  * bytes into an image and hands it to a square view. The view centres the image and shrinks it to
  * fit 2 pixels inside its border, and when decoding gave no image it draws a placeholder icon and
  * text instead. open places a new dialog on the context's overlay host as a dismissible layer, and
- * the close button closes whichever layer contains the dialog.
+ * the close button closes whichever layer contains the dialog. When there is a photo, the dialog's
+ * context menu and the Save shortcut write the received bytes, unchanged, to a file the user picks.
  */
 #include "app/modules/home/submodules/freight/dialogs/receipt_picture_dialog.h"
 
@@ -14,10 +15,15 @@
 #include "design_system/widgets/desktop/text/label_style.h"
 #include "design_system/widgets/desktop/text/text_label.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 ReceiptPictureView::ReceiptPictureView(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image)) {
@@ -69,6 +75,44 @@
     p.drawRect(square.adjusted(0.75, 0.75, -0.75, -0.75));
 }
 
+namespace {
+
+// The file extension that fits the photo's bytes, read from their content: "jpg", "png" and so on.
+QString photoSuffix(const QByteArray &photo) {
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Writes the bytes as they are; a failed write leaves a file already at path untouched.
+bool writePhoto(const QString &path, const QByteArray &photo) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit();
+}
+
+// Asks where to save the photo, saves it there and tells the user how it went.
+void savePhoto(QWidget *dialog, const QByteArray &photo) {
+    const QString suffix = photoSuffix(photo);
+    // The picker is a child of the dialog and does not block, so it goes away with the dialog.
+    auto *picker = new QFileDialog(dialog, QStringLiteral("Salvar foto do canhoto"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setNameFilter(QStringLiteral("Imagem (*.%1)").arg(suffix));
+    picker->setDefaultSuffix(suffix);
+    picker->selectFile(QStringLiteral("canhoto.") + suffix);
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, photo](const QString &path) {
+        const bool saved = writePhoto(path, photo);
+        design::OverlayHost::of(dialog)->showToast(
+            saved ? QStringLiteral("Foto salva.") : QStringLiteral("Não foi possível salvar a foto."),
+            design::rules::toastStyle(saved ? design::rules::ToastKind::success : design::rules::ToastKind::error));
+    });
+    picker->open();
+}
+
+} // namespace
+
 ReceiptPictureDialog::ReceiptPictureDialog(QByteArray photo, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 24);
@@ -89,6 +133,17 @@
     // Stretch 1 gives the view the height left under the header, and the view shrinks toward 300
     // in a short window.
     layout->addWidget(_view, 1, Qt::AlignHCenter);
+    // Without a photo there is nothing to save, and the dialog has no context menu.
+    if (_view->hasPicture()) {
+        auto *save = new QAction(QStringLiteral("Salvar foto como…"), this);
+        save->setShortcut(QKeySequence::Save);
+        // The dialog is a layer in the main window: the shortcut counts only with the focus in here.
+        save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(save, &QAction::triggered, this, [this, photo] { savePhoto(this, photo); });
+        addAction(save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        _view->setToolTip(QStringLiteral("Clique com o botão direito para salvar a foto."));
+    }
 }
 
 design::LayerHandle ReceiptPictureDialog::open(const QWidget *context, const QByteArray &photo) {
